The weapon preview can show more than the selected item. The skin that holds the weapons is made visible once and never hidden again, so a weapon that has to be shown alone shares the anchor with an empty-handed skin. Opening another shop category also leaves the previous category's item visible and still reported as current. The holding skin should be visible only for an item in its hands. Opening a different supported category should hide the old item and report no current item until the next one is shown.

The holder is the skin that carries weapons in the weapon shop. `Holder` resets its local transform and calls `VisibleShopModel(true)` on it, then keeps it in `holder_`. `ShowModel` hides the previous item with `Show(currentId_, false)` and shows the new one with `Show(currentId_, true)`. Both calls take an item id, and the holder is not an item. So nothing in that sequence addresses the holder, and it stays visible whatever comes next.

That is fine while each weapon is in the holder's hands, but `HeldPair` can fail. When there is no right weapon, it takes off any left one and returns null, and a lone weapon is made instead, as its comment says. The holder already exists by then and is visible at the origin of the weapon anchor. The customer therefore sees a skin with empty hands in the same spot as the weapon for sale.

The second gap is in `Init`. It stores the new category, picks the anchor and moves the camera, but it does not touch the item on show. `currentId_` still names an item of the category just left, and that item stays visible until another `ShowModel` succeeds. The header describes `CurrentItemId` as the item whose model shows, or 0, and after a switch of category 0 is the honest answer.

Take item 7 as a held pair and item 9 as a weapon whose pair cannot be attached. Today, `ShowModel` for 7 leaves the holder and both weapons visible. `ShowModel` for 9 then hides the weapons of 7 and shows the lone weapon, but the holder remains visible. With the new rule the holder is hidden in the second call, and showing 7 again brings it back. If `Init` then opens the skin category, `currentId_` stays 7 today, whereas it should become 0 with item 7 and the holder both hidden.

I need a way to tell a held weapon from a lone one. A flag per item would need another member, and it could drift from the scene. `leftHands_` is no substitute, because `HeldPair` accepts a pair whose left weapon is null and then stores no entry there. The hierarchy already has the answer: a held weapon is attached at a hand anchor of the skin, while a lone weapon or a skin model is not under the holder. `Transform::IsChildOf` asks exactly that, so two small file-local functions are enough and the class declaration stays as it is.

The visibility helper should compare the holder's present state with the wanted one before switching it. `VisibleShopModel(true)` puts the holder in its fullest outfit and shop pose, and repeating that between two held pairs would probably restart the pose. With the comparison, moving from one pair to another makes no call on the holder, just as today.

Order matters in `ShowModel`. I want the holder switched after the previous item is hidden and before the new one is shown. The weapons hang under the holder, so this way their parent is already active when `Show(currentId_, true)` runs. All of it happens within one call, so no frame is drawn in between.

A failed creation needs care too. `ShowModel` returns early when `model` is null, so that the previous model keeps showing. However, that attempt may have been the one that made the holder, and `Holder` leaves it visible. If the previous item is a lone weapon, an unwanted skin would appear beside it. The early return therefore has to match the holder to the model stored under `currentId_`, or to no model when there is none. A previous held pair keeps its holder by the same check.

I considered having `Holder` hide the skin right after creating it. That would mean the first pair is attached to an inactive rig, and the outfit and pose would be set up twice in a row. Keeping the initial `VisibleShopModel(true)` and letting `ShowModel` settle the state is the smaller change of behaviour. When a later pair is attached while the holder is hidden, its anchors have probably been found already, because the holder was active when it was made.

In `Init` the comparison with the old category must happen before `mainCategory_` is overwritten, and the clearing belongs after the `switch`. An unsupported category returns before that point, so it still leaves the current item alone. Calling `Init` again with the same category also leaves the item on show. The member takes the unsupported value even so, which means that a supported category opened next counts as a change and clears the item. That is harmless, since the following `ShowModel` puts the item back from `models_`.

For callers, the difference is that `CurrentItemId` gives 0 and `CurrentModel` gives null between opening another category and the next successful `ShowModel`. The shop screen passes the selected item to `ShowModel`, so it should end with the same item showing, though its order of calls is worth checking. The models stay cached, so going back to a category does not build them again. The `HeldPair` comment also needs a new reason for removing a stray left weapon, because the holder will no longer stand beside the lone one. The stray weapon would instead turn up with the next pair.

Tests should pin down the holder's visibility through `WeaponHolder()`. It should be visible for a held pair, hidden for a lone weapon, and visible again when the pair returns. Another test should open the other category and expect a current id of 0, with the old model and the holder both hidden. Calling `Init` with the same category should keep the current id. A last case should make creation fail while a held pair shows, and expect that pair and its holder to remain visible.

@@ -3,7 +3,9 @@
  * the category, anchor and camera that the later calls rely on. ShowModel takes a model from
  * models_ or has CreateModel build it hidden, then hides the previous item and shows the new one.
  * Weapons go through Holder and HeldPair, so one item may own two components, which Show switches
- * together. Update turns the anchor, and everything parented to it turns along.
+ * together. The holder is visible only while the shown item is in its hands, and Init clears the
+ * preview when it opens another category. Update turns the anchor, and everything parented to it
+ * turns along.
  */
 #include "meta/shop/ui/ModelController.h"
 
@@ -37,6 +39,25 @@
 using Quillnest::Statics::DataBase;
 using Quillnest::Statics::EShopMainCategory;
 
+namespace {
+
+// Whether the model hangs from the holder's rig, as the weapons of a held pair do. A skin, or a
+// weapon shown alone, is parented to the anchor itself and so is not held.
+bool IsHeldBy(const engine::Component& model, const Common::CharacterSkin& holder) {
+    return model.transform()->IsChildOf(holder.transform());
+}
+
+// Shows the holder for a model in its hands and hides it for any other model, or for none. A holder
+// already in the wanted state is left alone, so its outfit and pose are not set up again between
+// two held pairs.
+void ShowHolderFor(Common::CharacterSkin* holder, const engine::Component* model) {
+    if (!holder) return;
+    const bool held = model && IsHeldBy(*model, *holder);
+    if (holder->VisibleShopModel() != held) holder->VisibleShopModel(held);
+}
+
+}  // namespace
+
 // fmod keeps the sign of its first argument, so a negative speed can give a negative remainder,
 // which the extra 360 brings back into range. From 350, 90 degrees a second for 0.2 s gives 368,
 // so 8; from 10 at -90 it gives -8, so 352.
@@ -47,6 +68,8 @@
 }
 
 void ModelController::Init(EShopMainCategory mainCategory) {
+    // Compared before the member takes the new value.
+    const bool categoryChanged = mainCategory != mainCategory_;
     mainCategory_ = mainCategory;
     engine::Ref<engine::Transform> cameraPos;
     switch (mainCategory) {
@@ -64,6 +87,13 @@
                                std::to_string(static_cast<int>(mainCategory)));
             return;
     }
+    // The item of the category just left is hidden together with its holder, and no item is current
+    // until the next ShowModel. The models stay cached for a return to their category.
+    if (categoryChanged) {
+        Show(currentId_, false);
+        currentId_ = 0;
+        ShowHolderFor(holder_.Get(), nullptr);
+    }
     if (engine::Transform* cam = _camera.Get())
         if (engine::Transform* pos = cameraPos.Get()) {
             cam->SetPosition(pos->position());
@@ -98,10 +128,17 @@
     // the entry.
     if (!model) model = CreateModel(shopItem);
     // Checked before anything is hidden, so a failed creation leaves the previous model showing
-    // and currentId_ unchanged.
-    if (!model) return;
+    // and currentId_ unchanged. The attempt may have made the holder, which starts visible, so the
+    // holder is matched to that previous model.
+    if (!model) {
+        auto shown = models_.find(currentId_);
+        ShowHolderFor(holder_.Get(), shown != models_.end() ? shown->second.Get() : nullptr);
+        return;
+    }
     if (currentId_ != shopItem->id) Show(currentId_, false);
     currentId_ = shopItem->id;
+    // Ahead of the item itself, because held weapons hang under the holder.
+    ShowHolderFor(holder_.Get(), model);
     Show(currentId_, true);
 }
 
@@ -134,7 +171,9 @@
     holder->transform()->SetLocalPosition(glm::vec3(0.f));
     holder->transform()->SetLocalScale(glm::vec3(1.f));
     holder->transform()->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    holder->VisibleShopModel(true);  // the fullest outfit in the shop pose
+    // The fullest outfit in the shop pose. ShowModel hides the holder again when the item turns out
+    // not to be in its hands.
+    holder->VisibleShopModel(true);
     holder_ = engine::Ref<Common::CharacterSkin>(holder);
     return holder;
 }
@@ -146,8 +185,8 @@
     Common::CharacterWeapon* left = nullptr;
     Common::CharacterWeapon* right = nullptr;
     // The right weapon is required because it becomes the entry in models_. A left one attached
-    // without it is taken off again, so it does not stay in the holder's hand beside the lone
-    // weapon made instead.
+    // without it is taken off again: the holder is hidden for the lone weapon made instead, but a
+    // weapon left in its hand would appear with the next held pair.
     if (!Common::CharacterWeapon::AttachWeaponToSkin(shopItem->item_id, holder, left, right) || !right) {
         if (left) Common::CharacterWeapon::RemoveWeaponFromSkin(left);
         return nullptr;
